The shutdown countdown can be put into an event text as plain seconds, as hh:mm:ss, or as hours, minutes and seconds on their own. The remaining battery time has only $REMTIME, which is plain seconds, so a message says 5400 where the reader wants an hour and a half. Please offer the remaining time as $REMTIME1 (hh:mm:ss), $REMTIMEH (whole hours) and $REMTIMEM (the minutes left over after those hours). They should show "?" whenever $REMTIME does. $REMTIME and the countdown macros must keep giving exactly what they give today.

The two times that a message can carry are treated very differently. The countdown has five macros: $SHUTTIME prints seconds, $SHUTTIME1 prints hh:mm:ss, and $STH, $STM and $STS print the single parts. The remaining battery time has only $REMTIME, which multiplies BatteryMinutes by 60 and prints the product. A person who reads a message during a power failure has to divide by 3600 in their head, although the device record holds whole minutes.

The longer names are not even free of meaning today. As the comment above kMacroNames says, a token is compared with each macro over the macro's own length, and the last match wins. "$REMTIME1" therefore matches "$REMTIME" and comes out as plain seconds. Someone who writes it by analogy with $SHUTTIME1 gets a number in the wrong form and no hint that the form does not exist.

That matching rule also guides the choice of names. $RTH and $RTM would mirror $STH and $STM, but a token that starts with either of them is no macro now. In a command line such a token could be a shell variable of the administrator's own, and a new macro would take it over. $REMTIME1, $REMTIMEH and $REMTIMEM all begin with $REMTIME, so any token they match is already replaced today. The only texts that change are those that already contain one of these longer spellings, and they change from seconds to the requested form.

The position in the table matters for the same reason. The new names have to stand after "$REMTIME", otherwise the shorter name would match last and win. The three identifiers in the enum go in the same positions as the strings, because the index of the match selects the case in MacroValue. The comment on the order gives $SHUTTIME1 as its example, and I extend it to the $REMTIME names so that nobody sorts the table later.

For the values I could copy the countdown cases, but each of them repeats the test for an unknown value, and all but $SHUTTIME do their own division. Three more copies would make nine places that have to agree. One helper, TimeValue, takes whether the time is known, the number of seconds and the wanted form, and both families of macros use it. The arithmetic and the format strings are the ones the countdown uses now: "%u" for single numbers and "%02u:%02u:%02u" for the clock form.

The conditions for an unknown value stay with the two sources, because they differ. The countdown is unknown from 0x8000 upwards, which includes the 0xFFFF used when SMHeader is null; I only turn the flag round so that it says known instead of unknown. The remaining time is unknown when CopyDeviceRecord finds no slot or BatteryMinutes is 0xFFFF. I compute that once, right after the record is copied, so $REMTIME and its three companions cannot disagree about when to print "?". $REMCAP keeps its own test on BatteryPercent.

Take a device with BatteryMinutes at 90. Today $REMTIME gives 5400, and so do $REMTIME1, $REMTIMEH and $REMTIMEM, because all of them fall back to the short name. Afterwards $REMTIME still gives 5400, while $REMTIME1 gives 01:30:00, $REMTIMEH gives 1 and $REMTIMEM gives 30. For the countdown, a value of 4000 gives 4000, 01:06:40, 1, 6 and 40 through its five macros, both before and after.

The ends of the range behave sensibly. Zero minutes is a known value and prints 00:00:00, not "?". The largest known value, 65534 minutes, is 3932040 seconds and prints as 1092:14:00, because %02u is a minimum width and the hours can grow past two digits. The seconds of the remaining time are always 00, since the source counts minutes. For that reason I leave out a macro for the seconds alone, but keep them in the clock form so that it looks like $SHUTTIME1.

The Execute action passes its parameter through ExpandMacros with quoting for the shell. CommandLineValue keeps digits and colons, so 01:30:00 reaches a script unchanged. It turns every byte outside its permitted set into an underscore, so an unknown time arrives there as "_", as it already does for $REMTIME. No new value therefore needs any special treatment on a command line.

A test should set BatteryMinutes to 90 and check all four remaining-time macros, then set it to 0xFFFF and expect "?" from each, and do the same with a device number that has no slot. Zero minutes deserves a check because it is easily confused with having no value. Since the countdown cases now go through the helper, $SHUTTIME, $SHUTTIME1, $STH, $STM and $STS should be pinned for one known value, for 0x7FFF as the last known one and for 0x8000 as the first unknown one.

@@ -62,16 +62,21 @@
   kMacroStm,
   kMacroSts,
   kMacroRemTime,
+  kMacroRemTime1,
+  kMacroRemTimeH,
+  kMacroRemTimeM,
   kMacroRemCap,
   kMacroSensorName,
   kMacroCount,
 };
 
 // In this order: a token is compared with each over the macro's own length and
-// the last match wins ("$SHUTTIME1" first matches "$SHUTTIME").
+// the last match wins ("$SHUTTIME1" first matches "$SHUTTIME", and the longer
+// "$REMTIME" names first match "$REMTIME").
 constexpr const char* kMacroNames[kMacroCount] = {
     "$NAME", "$SYSNAME", "$SYSLOC", "$SHUTTIME", "$SHUTTIME1", "$STH",
-    "$STM",  "$STS",     "$REMTIME", "$REMCAP",  "$SENSORNAME",
+    "$STM",  "$STS",     "$REMTIME", "$REMTIME1", "$REMTIMEH", "$REMTIMEM",
+    "$REMCAP", "$SENSORNAME",
 };
 
 // Large enough for every macro value but the sensor list.
@@ -83,6 +88,26 @@
   const char* name;
   uint16_t device;
 };
+
+// The form in which a macro shows a time: all of it in seconds, as hh:mm:ss,
+// or one part of the latter.
+enum TimeForm { kTimeTotal, kTimeClock, kTimeHours, kTimeMinutes, kTimeSeconds };
+
+// Writes a time in the given form; "?" when it is not known.
+void TimeValue(char* out, size_t outSize, bool known, unsigned seconds, TimeForm form) {
+  if (!known) {
+    CopyText(out, outSize, "?");
+    return;
+  }
+  const unsigned h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+  switch (form) {
+    case kTimeTotal: snprintf(out, outSize, "%u", seconds); break;
+    case kTimeClock: snprintf(out, outSize, "%02u:%02u:%02u", h, m, s); break;
+    case kTimeHours: snprintf(out, outSize, "%u", h); break;
+    case kTimeMinutes: snprintf(out, outSize, "%u", m); break;
+    case kTimeSeconds: snprintf(out, outSize, "%u", s); break;
+  }
+}
 
 void SensorList(char* out, size_t outSize) {
   TextOut t{out, outSize, 0, false};
@@ -101,37 +126,24 @@
 // The value of a macro; out holds at least kSensorListSize bytes.
 void MacroValue(int id, const MacroContext& ctx, char* out, size_t outSize) {
   const unsigned countdown = SMHeader != nullptr ? SMHeader->ShutdownCountdown : 0xFFFFu;
-  const bool noCountdown = countdown >= 0x8000u;
+  const bool countdownKnown = countdown < 0x8000u;
   SMDevice record;  // the request step updates the record meanwhile: a copy
   const SMDevice* dev = CopyDeviceRecord(ctx.device, &record) ? &record : nullptr;
+  const bool remainingKnown = dev != nullptr && dev->BatteryMinutes != 0xFFFF;
+  const unsigned remaining = remainingKnown ? dev->BatteryMinutes * 60u : 0u;
   switch (id) {
     case kMacroName: CopyText(out, outSize, ctx.name != nullptr ? ctx.name : ""); break;
     case kMacroSysName: FieldToString(INI.System.Name, sizeof INI.System.Name, out, outSize); break;
     case kMacroSysLoc: FieldToString(INI.System.Location, sizeof INI.System.Location, out, outSize); break;
-    case kMacroShutTime:
-      if (noCountdown) CopyText(out, outSize, "?"); else snprintf(out, outSize, "%u", countdown);
-      break;
-    case kMacroShutTime1:
-      if (noCountdown)
-        CopyText(out, outSize, "?");
-      else
-        snprintf(out, outSize, "%02u:%02u:%02u", countdown / 3600, countdown % 3600 / 60, countdown % 60);
-      break;
-    case kMacroSth:
-      if (noCountdown) CopyText(out, outSize, "?"); else snprintf(out, outSize, "%u", countdown / 3600);
-      break;
-    case kMacroStm:
-      if (noCountdown) CopyText(out, outSize, "?"); else snprintf(out, outSize, "%u", countdown % 3600 / 60);
-      break;
-    case kMacroSts:
-      if (noCountdown) CopyText(out, outSize, "?"); else snprintf(out, outSize, "%u", countdown % 60);
-      break;
-    case kMacroRemTime:
-      if (dev == nullptr || dev->BatteryMinutes == 0xFFFF)
-        CopyText(out, outSize, "?");
-      else
-        snprintf(out, outSize, "%u", static_cast<unsigned>(dev->BatteryMinutes) * 60u);
-      break;
+    case kMacroShutTime: TimeValue(out, outSize, countdownKnown, countdown, kTimeTotal); break;
+    case kMacroShutTime1: TimeValue(out, outSize, countdownKnown, countdown, kTimeClock); break;
+    case kMacroSth: TimeValue(out, outSize, countdownKnown, countdown, kTimeHours); break;
+    case kMacroStm: TimeValue(out, outSize, countdownKnown, countdown, kTimeMinutes); break;
+    case kMacroSts: TimeValue(out, outSize, countdownKnown, countdown, kTimeSeconds); break;
+    case kMacroRemTime: TimeValue(out, outSize, remainingKnown, remaining, kTimeTotal); break;
+    case kMacroRemTime1: TimeValue(out, outSize, remainingKnown, remaining, kTimeClock); break;
+    case kMacroRemTimeH: TimeValue(out, outSize, remainingKnown, remaining, kTimeHours); break;
+    case kMacroRemTimeM: TimeValue(out, outSize, remainingKnown, remaining, kTimeMinutes); break;
     case kMacroRemCap:
       if (dev == nullptr || dev->BatteryPercent > 254)
         CopyText(out, outSize, "?");
